The process-wide key monitor of the drop-downs is held in two loose file-level variables, a monitor number and a guarded owner pointer. The rules tying them together are spread over the destructor, the enabling and disabling functions and the two static queries. A reader has to collect them all to see that the two values change together and what a missing owner means. Please keep the monitor and its owner as one thing, with those rules in one place and readable conditions where they are used. Behaviour must stay the same for callers.

The key monitor's state is really one fact: either no monitor is installed, or one is installed and a particular drop-down installed it. The present code stores this as `s_keyDownMonitor`, an int where 0 means none, and `s_keyDownOwner`, a `QPointer`. Nothing in the declarations ties the two together. The relation exists because `enableLocalEventMonitor` happens to set both and `disableLocalEventMonitor` happens to reset both.

The cost shows most in the destructor. Its condition is `s_keyDownOwner == this || (s_keyDownMonitor && !s_keyDownOwner)`, which mixes a pointer comparison, an int used as a bool and a null test on a guarded pointer. The second half means that a monitor is installed but its owner has been destroyed. To learn that, a reader has to go to the comment above the variable, because the condition itself does not say it.

The static queries have the same trouble on a smaller scale. `hasKeyDownMonitor` compares the int with 0, and `keyDownMonitorOwner` tests the int again before it reads the pointer. That second test is redundant as long as both values are always reset together, but whoever wrote it had no single place that promises this. So the code checks again, which is the usual result of loose variables.

I want a small class in the anonymous namespace that holds the number and the guarded pointer as private members, and one file-level object of it. Installing sets both and removing clears both, and no other code can reach either of them. The object keeps the name `s_keyDownMonitor`, since it still stands for the same thing. The public member functions of `QVDropDownPopUp` keep their signatures and hand their work to it.

A plain struct inside a `std::optional` would also join the two values, and it would do away with the 0. It would leave the members open, though, and the call to the event monitor would still be separate from the bookkeeping. The orphan test would also remain a compound expression in the destructor. With a class I can give the two questions names, `isOwnedBy` and `isOrphaned`, and the destructor then reads as the rule it applies.

The tempting next step is full RAII, with a destructor that removes the monitor. I decide against it. The object has static lifetime, so its destructor would run as the process ends, when the object behind `platform::EventMonitor::shared()` may already be gone. The present variables do nothing at exit either, so leaving this out keeps today's behaviour. I put the reason in a comment, because a later reader is likely to miss the destructor and want to add it.

Copying is worth ruling out for a related reason. Two objects with the same number would disagree as soon as one of them removed the monitor: the other would still report it as installed. No code copies the object, but deleting the copy constructor and the copy assignment costs two declarations and makes the single-instance intent plain. A defaulted constructor has to be declared beside them, since declaring any constructor suppresses the implicit one.

`install` keeps the rule that the first drop-down wins. Suppose `first` calls `enableLocalEventMonitor` and the event monitor answers 1. Today the variables become 1 and `&first`, and a later call from `second` returns early because the int is not 0. With the class, the members become 1 and `&first`, and the call from `second` returns because `isInstalled()` is true. In both cases `keyDownMonitorOwner` answers `&first` and just one monitor exists.

`remove` must not ask who is calling. If `second` now calls `disableLocalEventMonitor`, the present code removes monitor 1 and resets both variables, although `first` installed it. It would be easy to add an ownership check while moving this code and think it an improvement. It would be a behaviour change, and the program's tests expect that hiding either of two drop-downs removes the monitor. I therefore state in a comment that the monitor goes whichever drop-down installed it.

The destructor is the place where ownership does matter. If `second` is destroyed while `first` still owns monitor 1, today's condition is false on both sides and the monitor stays. The new condition gives the same answer, since `isOwnedBy(this)` compares `&first` with `&second` and `isOrphaned()` finds a live owner. If `first` is destroyed instead, the guarded pointer still holds it inside its own destructor body, so `isOwnedBy(this)` is true and the monitor is removed.

The orphan case should be rare, because a drop-down that owns the monitor removes it on its way out. I keep the case all the same, since this is a change of form only. With a number of 1 and a null owner, the present expression is true through its second half, and `isOrphaned()` is true for the same values. With 0 and null, both the old and the new conditions are false and nothing is removed.

The handler keeps its own guarded pointer rather than reading the owner from the file-level object. That way a key that arrives after the drop-down is gone still gets `true` and passes on, and a live drop-down still decides through its virtual `keyDown`. The order of steps stays as well: the owner is recorded before `addLocalMonitor` is called, and on removal `removeMonitor` runs before the two members are cleared. I have no reason to change either order here.

`keyDownMonitorOwner` can return `owner()` directly. Without a monitor the pointer is null, because the default state is null and `remove` resets it, and a destroyed owner reads as null through `QPointer`. Those are the same answers as today's conditional expression gives. The comment at the top of the file speaks of two file-level variables, which stops being true, so it has to speak of one object instead. The explanations of the guarded pointer and of the early returns move along with the code they describe.

Since no result changes, the existing tests are the main check. The cases that matter are that a second enable keeps the first owner, that a disable from either drop-down leaves no monitor, and that a repeated disable does nothing. One more is worth pinning down if it is not covered already: destroying a drop-down that does not own the monitor must leave both the monitor and its owner in place, while destroying the owner must leave `hasKeyDownMonitor` false and `keyDownMonitorOwner` null.

@@ -2,7 +2,7 @@
  * Builds one pop-up window from a header and a scrolling container, opens it for a base rectangle
  * and takes it down again. The owner, the header's close button and the window's own closing all
  * lead to the virtual hide(), so a subclass's cleanup runs in each case. Key presses come through
- * a single monitor kept in two file-level variables, which show() installs and hide() removes.
+ * a single monitor kept in one file-level object, which show() installs and hide() removes.
  * Close actions may destroy the drop-down, so hide() checks that it still exists before going on.
  */
 #include "controls/QVDropDownPopUp.h"
@@ -20,11 +20,64 @@
 
 namespace {
 
-// The one key monitor of all drop-downs, and the drop-down that installed it.
-int s_keyDownMonitor = 0;
-// Guarded, so a destroyed owner reads as null; the destructor treats a monitor without an owner as
-// one to remove.
-QPointer<QVDropDownPopUp> s_keyDownOwner;
+// The one key monitor of all drop-downs, together with the drop-down that installed it. Both are
+// set by install() and cleared by remove(), so neither changes without the other.
+class KeyDownMonitor {
+public:
+    KeyDownMonitor() = default;
+    // A copy would go on naming a monitor that the first object has removed.
+    KeyDownMonitor(const KeyDownMonitor &) = delete;
+    KeyDownMonitor &operator=(const KeyDownMonitor &) = delete;
+    // No destructor removes the monitor: the object lives until the process ends, when the event
+    // monitor it would call may be gone already.
+
+    void install(QVDropDownPopUp *dropDown);
+    void remove();
+
+    bool isInstalled() const { return m_id != 0; }
+    // Null without a monitor, and also once the drop-down that installed it is destroyed.
+    QVDropDownPopUp *owner() const { return m_owner.data(); }
+    bool isOwnedBy(const QVDropDownPopUp *dropDown) const
+    {
+        return isInstalled() && owner() == dropDown;
+    }
+    // Installed, but by a drop-down that no longer exists.
+    bool isOrphaned() const { return isInstalled() && !owner(); }
+
+private:
+    // The number the event monitor gave it; 0 while none is installed.
+    int m_id = 0;
+    // Guarded, so a destroyed owner reads as null.
+    QPointer<QVDropDownPopUp> m_owner;
+};
+
+void KeyDownMonitor::install(QVDropDownPopUp *dropDown)
+{
+    // An installed monitor stays as it is: a second call neither adds another nor changes the
+    // owner.
+    if (isInstalled())
+        return;
+    // The handler holds a guarded pointer, so a key that comes after the drop-down is gone simply
+    // passes on. While it lives, the virtual keyDown decides.
+    QPointer<QVDropDownPopUp> guard(dropDown);
+    m_owner = dropDown;
+    m_id = platform::EventMonitor::shared()->addLocalMonitor(
+        platform::Application::maskForType(platform::Event::KeyDown),
+        [guard](const platform::Event &event) { return guard ? guard->keyDown(event) : true; });
+}
+
+// Removes the monitor whichever drop-down installed it.
+void KeyDownMonitor::remove()
+{
+    // Makes repeated calls harmless, as when one hide runs inside another.
+    if (!isInstalled())
+        return;
+    platform::EventMonitor::shared()->removeMonitor(m_id);
+    m_id = 0;
+    m_owner = nullptr;
+}
+
+KeyDownMonitor s_keyDownMonitor;
 
 // Picks the overload that takes a sender, since plain hide would be ambiguous as a member pointer.
 void (QVDropDownPopUp::*const hideWithSender)(QObject *) = &QVDropDownPopUp::hide;
@@ -67,7 +120,8 @@
 QVDropDownPopUp::~QVDropDownPopUp()
 {
     // The key monitor must not outlive the drop-down it calls.
-    if (s_keyDownOwner == this || (s_keyDownMonitor && !s_keyDownOwner))
+    // Another drop-down's monitor stays, unless that drop-down is gone.
+    if (s_keyDownMonitor.isOwnedBy(this) || s_keyDownMonitor.isOrphaned())
         disableLocalEventMonitor();
     // The actions are cleared first, so that hiding the window cannot call back into an object
     // being destroyed.
@@ -180,37 +234,22 @@
 
 void QVDropDownPopUp::enableLocalEventMonitor()
 {
-    // An installed monitor stays as it is: a second call neither adds another nor changes the
-    // owner.
-    if (s_keyDownMonitor)
-        return;
-    // The handler holds a guarded pointer, so a key that comes after the drop-down is gone simply
-    // passes on. While it lives, the virtual keyDown decides.
-    QPointer<QVDropDownPopUp> self(this);
-    s_keyDownOwner = this;
-    s_keyDownMonitor = platform::EventMonitor::shared()->addLocalMonitor(
-        platform::Application::maskForType(platform::Event::KeyDown),
-        [self](const platform::Event &event) { return self ? self->keyDown(event) : true; });
+    s_keyDownMonitor.install(this);
 }
 
 void QVDropDownPopUp::disableLocalEventMonitor()
 {
-    // Makes repeated calls harmless, as when one hide runs inside another.
-    if (!s_keyDownMonitor)
-        return;
-    platform::EventMonitor::shared()->removeMonitor(s_keyDownMonitor);
-    s_keyDownMonitor = 0;
-    s_keyDownOwner = nullptr;
+    s_keyDownMonitor.remove();
 }
 
 bool QVDropDownPopUp::hasKeyDownMonitor()
 {
-    return s_keyDownMonitor != 0;
+    return s_keyDownMonitor.isInstalled();
 }
 
 QVDropDownPopUp *QVDropDownPopUp::keyDownMonitorOwner()
 {
-    return s_keyDownMonitor ? s_keyDownOwner.data() : nullptr;
+    return s_keyDownMonitor.owner();
 }
 
 // --- clicks that do not close -------------------------------------------------
